A failure partway through a change to the buddy table leaves it half done. If memory runs out while a buddy is added, updated or removed, the table and the index that looks buddies up by name can disagree, and the program goes on with them that way. Each of these three operations should either complete its change to the table or leave the table and index as they were. Separately, a sign-off callback that throws while the table is being emptied should no longer keep the remaining online buddies from being reported or the table from being emptied. The caller should still get the first exception.

The table lives in two structures that have to agree: the `buddies` vector and the `buddy_index` that maps a `buddy_key` to an entry. Today each operation changes the vector first and then brings the index up to date. The second step allocates memory, so it can throw, and by then the first step has already happened.

The weak point is `rebuild_index`. It assigns fresh slots straight into `toc.buddy_index`, sets `used` to 0 and then calls `index_entry` for every entry. `index_entry` builds a `std::string` key for each one. If a key allocation fails partway through, the live index holds only the entries handled so far, and the complete index it had before is already gone.

This matters because an exception does not end the program. The platform runs its handlers through `guarded`, which reports whatever escapes and carries on. A failed allocation therefore costs one handler call, but a table and index that disagree stay that way until something else rebuilds or clears the index.

Adding shows it with numbers. Take eight buddies with distinct keys in an index of 16 slots. For the ninth, `2 * (8 + 1)` is 18, which exceeds 16, so the index has to grow, and the sizing loop arrives at 64 slots because `4 * 9` is 36. Under the present lines the ninth record is pushed and `buddy_last` becomes 8 before those 64 slots are requested. If that request throws, the table has nine entries while the index knows eight. `find_buddy` then gives -1 for the ninth buddy, and the next update for that name would probably add a second record.

In the new order, `add_buddy` makes the key and the larger index before it touches the table. With the same input, `build_index(toc, 9)` throws while there are still eight records, `buddy_last` is still 7 and the 16 slots are untouched. Once the index exists, `push_back` is the last step of the table change that can fail, and it either appends the record or leaves the vector as it was, because the record's strings move without throwing. What follows is setting `buddy_last`, a move assignment and `index_entry`, and none of these allocates.

For that to hold, `index_entry` has to receive its key ready made instead of building it. It then only hashes, probes and writes one slot, so I can mark it `noexcept`. It also has to work on an index that is not yet the live one, so `probe` takes the index as a parameter next to the table. `find_buddy` passes `toc.buddy_index` and gets the same answer as before.

`build_index` replaces `rebuild_index` and returns a new index instead of overwriting the current one. It takes the number of entries to size for, since `add_buddy` calls it one record early. The sizing rule stays the same, 16 slots doubled until there are at least four per entry, so a successful add ends with as many slots as it does today. Entries are still recorded in table order, which keeps the first of two records with the same key as the one that is found.

An update has a second problem besides the index. It assigns the fields of the live record one after another, and each assignment can allocate. A failure at `idle_minutes` leaves the new name, warning level and sign-on time beside the old idle time and user class. I therefore fill a separate record, `next`, and swap it in whole. It carries over the old `is_away`, because the code that follows compares that flag with the new user class to decide what to report.

When an update changes the key, the index has to be built from the table with the new name in it, so here the record goes in first. If `build_index` throws, the `catch` block swaps the old record back and rethrows. The swap only moves strings, so it cannot fail in turn. The copy of the name for the callback now comes before the swap too; today it is made after the record has changed, which is one more allocation that can fail too late.

Removal follows the same pattern. Say the table holds alpha, beta and gamma, and index 0 is removed. The present lines erase alpha, set `buddy_last` to 1 and then rebuild. If a key allocation fails during that rebuild, the index no longer holds every buddy left in the table, although alpha is already gone from it. The new code keeps the erased record in `gone` and puts it back at the same position on failure. The vector keeps its capacity after `erase`, so that `insert` needs no allocation, and `buddy_last` is only set once the new index is in place.

I considered clearing the index on failure and letting the next look-up rebuild it. That does not fit, because `find_buddy` takes a `const toc_state&` and reads empty slots as an empty table, so every buddy would appear unknown in the meantime. Copying the whole table before each change would also give all or nothing, but it would copy every record's strings on each add and update. Building only the index separately costs no more than the rebuild does now, apart from briefly holding both sets of slots.

`empty_buddy_table` has a different failure, since there it is a callback that throws. With alpha, beta and gamma online and a `buddy_signed_off` that throws for alpha, the present loop stops at once: beta and gamma are never reported and all three stay in the table. The user's client would probably keep showing buddies from a connection that has ended. The new loop catches around each report, goes on to the other two, clears the table and then rethrows the exception kept from alpha.

Rethrowing matters because swallowing the exception would hide a fault that the caller learns of today. Only the first is kept; if beta's report throws as well, that later exception is dropped, as one call can pass on only one. The snapshot of names is still taken before the first report, so if that copy fails, nothing has been reported and the table is still full.

The callback case is the easy one to test: a `buddy_signed_off` that records the name and throws should see all three names in table order, `buddy_last` should be -1 afterwards, and the first exception should reach the test. For the allocation cases, a test could make the n-th allocation fail for increasing n until the operation succeeds. After each failure it would compare the records, `buddy_last` and the result of `find_buddy` for every name with what they were before. It should cover the add that grows the index, an update that changes the key and a removal from the front. The existing checks on successful operations should keep passing, since those end in the same records and the same index.

@@ -1,7 +1,9 @@
 #include "toc/buddies.h"
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "text/bytes.h"
@@ -32,8 +34,9 @@
 }
 
 // The slot that holds the key, or the empty one where it would go.
-std::size_t probe(const toc_state& toc, std::string_view key, std::uint32_t hash) {
-  const auto& slots = toc.buddy_index.slots;
+std::size_t probe(const toc_state& toc, const buddy_index_slots& index, std::string_view key,
+                  std::uint32_t hash) {
+  const auto& slots = index.slots;
   const std::size_t mask = slots.size() - 1;
   for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
     const auto& slot = slots[at];
@@ -44,26 +47,29 @@
   }
 }
 
-// Records an entry under its key unless an earlier entry holds the key already.
-void index_entry(toc_state& toc, std::int32_t entry) {
-  const std::string key = buddy_key(toc.buddies[static_cast<std::size_t>(entry)].screen_name);
+// Records an entry under its key unless an earlier entry holds the key already. The caller
+// brings the key and an index with a free slot, so nothing here can fail.
+void index_entry(const toc_state& toc, buddy_index_slots& index, std::int32_t entry,
+                 std::string_view key) noexcept {
   const std::uint32_t hash = key_hash(key);
-  auto& slot = toc.buddy_index.slots[probe(toc, key, hash)];
+  auto& slot = index.slots[probe(toc, index, key, hash)];
   if (slot.entry >= 0) return;
   slot = {hash, entry};
-  ++toc.buddy_index.used;
-}
-
-// The index made again from the table, with room for it to double: when it grows, after a
+  ++index.used;
+}
+
+// A new index of the table, with room for `entries` to double: when it grows, after a
 // removal moves the entries behind it, or after an update gives an entry a name of another
 // key. Only growth happens while a connection fills the table, and it doubles the room.
-void rebuild_index(toc_state& toc) {
+// Built beside the index in use, which stays whole when memory runs out on the way.
+buddy_index_slots build_index(const toc_state& toc, std::size_t entries) {
   std::size_t size = 16;
-  while (size < 4 * toc.buddies.size()) size *= 2;
-  toc.buddy_index.slots.assign(size, buddy_index_slot{});
-  toc.buddy_index.used = 0;
+  while (size < 4 * entries) size *= 2;
+  buddy_index_slots index;
+  index.slots.assign(size, buddy_index_slot{});
   for (std::size_t i = 0; i < toc.buddies.size(); ++i)
-    index_entry(toc, static_cast<std::int32_t>(i));
+    index_entry(toc, index, static_cast<std::int32_t>(i), buddy_key(toc.buddies[i].screen_name));
+  return index;
 }
 
 }  // namespace
@@ -81,7 +87,7 @@
 int find_buddy(const toc_state& toc, std::string_view screen_name) {
   if (toc.buddy_last < 0 || toc.buddy_index.slots.empty()) return -1;
   const std::string key = buddy_key(screen_name);
-  return toc.buddy_index.slots[probe(toc, key, key_hash(key))].entry;
+  return toc.buddy_index.slots[probe(toc, toc.buddy_index, key, key_hash(key))].entry;
 }
 
 void add_buddy(toc_state& toc, std::string_view screen_name, std::string_view warning_level,
@@ -97,13 +103,17 @@
   buddy.user_class = user_class;
   buddy.is_away = class_is_away(user_class) ? 1 : 0;
   const bool away = buddy.is_away != 0;
+  // The key and a larger index are made before the table changes, and nothing after the
+  // push_back can fail: the table and its index take the buddy together or not at all.
+  const std::string key = buddy_key(name);
+  const bool grows = 2 * (toc.buddy_index.used + 1) > toc.buddy_index.slots.size();
+  buddy_index_slots grown;
+  if (grows) grown = build_index(toc, toc.buddies.size() + 1);
   toc.buddies.push_back(std::move(buddy));
   table_resized(toc);
+  if (grows) toc.buddy_index = std::move(grown);
   // A second entry of the same key stays behind the first: find_buddy gives the first.
-  if (2 * (toc.buddy_index.used + 1) > toc.buddy_index.slots.size())
-    rebuild_index(toc);
-  else
-    index_entry(toc, toc.buddy_last);
+  index_entry(toc, toc.buddy_index, toc.buddy_last, key);
   if (away) toc_events::report(toc.callbacks.buddy_went_away, name);
 }
 
@@ -113,15 +123,27 @@
   if (index < 0 || index > toc.buddy_last) return;
   auto& buddy = toc.buddies[static_cast<std::size_t>(index)];
   const bool same_key = buddy_key(buddy.screen_name) == buddy_key(screen_name);
-  buddy.screen_name = screen_name;
-  buddy.warning_level = warning_level;
-  buddy.signon_time = signon_time;
-  buddy.idle_minutes = idle_minutes;
-  buddy.user_class = user_class;
-  if (!same_key) rebuild_index(toc);
+  // The new record is filled in beside the old one and takes its place whole, so a failure
+  // never leaves a mixture of the two.
+  const std::string name(screen_name);
+  buddy_rec next;
+  next.screen_name = name;
+  next.warning_level = warning_level;
+  next.signon_time = signon_time;
+  next.idle_minutes = idle_minutes;
+  next.user_class = user_class;
+  next.is_away = buddy.is_away;
+  std::swap(buddy, next);
+  if (!same_key) {
+    try {
+      toc.buddy_index = build_index(toc, toc.buddies.size());
+    } catch (...) {
+      std::swap(buddy, next);  // the old record again, which the index still describes
+      throw;
+    }
+  }
   // Reported after the record is complete, with a copy of the name: no reference into the
   // table outlives this statement, whatever the callback does.
-  const std::string name(screen_name);
   if (class_is_away(user_class)) {
     if (buddy.is_away == 0) {
       buddy.is_away = 1;
@@ -135,9 +157,17 @@
 
 void remove_buddy(toc_state& toc, int index) {
   if (index < 0 || index > toc.buddy_last) return;
-  toc.buddies.erase(toc.buddies.begin() + index);
+  const auto at = toc.buddies.begin() + index;
+  buddy_rec gone = std::move(*at);
+  toc.buddies.erase(at);
+  try {
+    toc.buddy_index = build_index(toc, toc.buddies.size());
+  } catch (...) {
+    // Back into the room it has just left: this allocates nothing, so it cannot fail too.
+    toc.buddies.insert(toc.buddies.begin() + index, std::move(gone));
+    throw;
+  }
   table_resized(toc);
-  rebuild_index(toc);
 }
 
 void empty_buddy_table(toc_state& toc) {
@@ -147,8 +177,18 @@
   std::vector<std::string> parting;
   for (const auto& buddy : toc.buddies)
     if (buddy_online(buddy)) parting.push_back(buddy.screen_name);
-  for (const auto& name : parting) toc_events::report(toc.callbacks.buddy_signed_off, name);
+  // A callback that throws keeps neither the other buddies from being reported nor the table
+  // from being emptied; the first exception goes on to the caller after that.
+  std::exception_ptr failure;
+  for (const auto& name : parting) {
+    try {
+      toc_events::report(toc.callbacks.buddy_signed_off, name);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
   clear_buddy_table(toc);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void clear_buddy_table(toc_state& toc) {
